The path-read test checks that a refused command leaves the project and, for most readers, the output path alone. It says nothing of the pipe, device, folder or socket the command was given. The test should fail if a refusal replaces, removes or fills it.

After a refused read, the test makes two checks under the heading "Nothing is written in failure". The first is that `out` does not exist, and it is skipped for readers ending in `unpack` or `output`. The second is that the bytes of `m_project` equal `projectBefore`. Neither looks at `path`, the irregular thing the command was handed. A command could therefore report the refusal correctly and still unlink the pipe, write a regular file over it, or drop a file into the folder, and the row would pass.

I take a description of what stands at `path` before the command runs and compare it with the same description afterwards. `readFile`, which serves for the project, does not suit here: opening a pipe for reading would wait for a writer, and a folder has no bytes to compare. `lstat` opens nothing, and it describes the entry itself even if a link has been put in its place. Device number, inode and mode together catch a replacement, because the mode carries the file type as well as the permissions. For a folder I add the names in it, since a stray file would leave those three values alone.

Take a pipe with permissions 0600 that a faulty `qmtool unpack` replaces with a regular file of mode 0644. Today neither check notices, because the `out` check is skipped and the project is untouched. With the description, the mode goes from "10600" to "100644" and the comparison fails. Likewise, a file `x.html` left in an empty folder is missed today, whereas the description grows from three entries to four.

I leave timestamps out, because other processes may write to a shared device while the test runs. The description is empty when nothing is at `path`, so I verify that the first one is not empty; otherwise two failed `lstat` calls would compare as equal. The comparison needs no exception per reader, since a refused input is to be left alone whichever command refuses it. The program should already behave this way, so I expect the existing rows to keep passing.

@@ -43,6 +43,21 @@
         return {-1, "did not end"};
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
+}
+
+// What stands at `path` (a link there is not followed): its device, inode and
+// mode, then for a folder the names in it; empty when nothing is there.
+// Nothing is opened but a folder, so a pipe is not waited on.
+QStringList standingAt(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    QStringList found{QString::number(quint64(st.st_dev)), QString::number(quint64(st.st_ino)),
+                      QString::number(uint(st.st_mode), 8)};
+    if (S_ISDIR(st.st_mode))
+        found += QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return found;
 }
 
 } // namespace
@@ -129,6 +144,8 @@
         QVERIFY(!path.isEmpty());
         const QString out = m_files.filePath(ProgramTest::dataTagAsName() + QStringLiteral("-out"));
         const QByteArray projectBefore = readFile(m_project);
+        const QStringList givenBefore = standingAt(path);
+        QVERIFY(!givenBefore.isEmpty());
 
         QStringList messages;
         ToolRun run;
@@ -162,6 +179,8 @@
         if (!reader.endsWith(QLatin1String("unpack")) && !reader.endsWith(QLatin1String("output")))
             QVERIFY(!QFileInfo::exists(out));
         QCOMPARE(readFile(m_project), projectBefore);
+        // What was refused is left as it was: not replaced, removed or filled.
+        QCOMPARE(standingAt(path), givenBefore);
     }
 };
 
